When a user validates an edit in a text box, the box stores the text exactly as it arrives, including any line breaks and tabs from pasted text. The box shows a single line, so these characters do not belong in it. A validated edit should leave one line: words separated by such characters stay apart by a space, and none remain at either end.

In `text_input_finished`, an accepted edit passes `msg.get_text().c_str()` straight to `_text_frame.set_text`, sends custom event 2 and refreshes the display. The string is not examined on the way. The box is documented as one line of text printed with a bitmap font, and a line feed or tab has no sensible glyph there. If the message carries "Bass\r\nLead", the frame holds both break characters between the words, and a listener that reads the text on event 2 gets them too. Whether each platform's line editor already filters pasted text still has to be checked, but the box should not depend on that.

I want the text cleaned before it reaches the frame, so that the listeners and the redraw both work from the same single line. A small file-local function, `make_single_line`, does this, and the class interface stays as it is. Doing it in the general `set_text` method instead would also alter strings that the program sets itself, where the caller chooses the content. The need comes from what a user can paste, so the accepted-edit path is the right place.

Simply deleting the characters would join words: "Bass\r\nLead" would become "BassLead". Replacing each one with a space would give two spaces for a CR LF pair and leave a stray space after a trailing break. I therefore treat a run as one gap and write its space only when an ordinary character follows and the line already has content. With that rule "Bass\r\nLead" becomes "Bass Lead", and "120\n", which is stored today with its line feed, becomes "120".

I limit the set to line feed, carriage return, tab, vertical tab and form feed. Other low character codes may have glyphs in some font, so they pass through unchanged. Spaces the user types are kept too, even at the ends or beside a break, because they may be deliberate. The function reads up to the terminating null, as the present `c_str()` call does, so a string with an embedded null is still cut at the same point. A text made only of breaks becomes the empty text, and event 2 is still sent because the user did validate the edit. The comparisons are with plain ASCII codes, so accented or multibyte characters are not affected.

A test should start an edit, deliver a validated `TextInputFinished` and check `get_text()` for a CR LF between words, a mixed run such as "a\t\n\tb" giving "a b", breaks at both ends, and a text of breaks alone. It should also read the text from inside the event 2 listener to confirm that the cleaning happens first, and check that "a  b" keeps its two spaces. A cancelled result containing breaks must leave the old text alone, which still follows from the `accepted_flag` condition.

@@ -2,7 +2,38 @@
 
 #include "lib/reviru/FontInterface.h"
 
+#include <string>
+
 namespace reviru {
+
+namespace {
+
+bool is_line_layout_char(char c)
+{
+	return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// An edited text as the one line a box shows: each run of line breaks and tabs becomes one
+// space, or nothing at either end of the text. Other characters, spaces included, are kept.
+std::string make_single_line(const char* text)
+{
+	std::string line;
+	bool gap_flag = false;
+	for (; *text != '\0'; ++text) {
+		if (is_line_layout_char(*text)) {
+			gap_flag = true;
+			continue;
+		}
+		if (gap_flag && !line.empty()) {
+			line += ' ';
+		}
+		gap_flag = false;
+		line += *text;
+	}
+	return line;
+}
+
+}  // namespace
 
 TextBox::TextBox() = default;
 
@@ -126,7 +157,9 @@
 	// Cleared before the listeners hear of it, so that one of them may start a new edit.
 	_editing_flag = false;
 	if (accepted_flag) {
-		_text_frame.set_text(msg.get_text().c_str());
+		// A pasted text may hold several lines; the box shows one.
+		const std::string line = make_single_line(msg.get_text().c_str());
+		_text_frame.set_text(line.c_str());
 		send_custom_event(2, nullptr);
 		refresh_display();
 	}
